cvlctl sign always signs a file under its own base name, and verify checks it under that name. The name is part of the signed message, so a build output that will be published under another name has to be renamed or copied before it can be signed or checked.

Let both commands take --name NAME, the bare name the launcher will ask for. It goes with a single FILE. An empty, repeated or missing name, or one with a folder in it, is a usage error. The signature still lands in FILE.sig, sign's output line mentions the given name, both help texts explain the option, and runs without it behave as before.

The signed message is the line CVL-SIGNATURE-1, then a name, then the bytes of the file. Both commands derive that name from the path on the command line: FileDigest passes ArgumentUtf8(BaseName(file)) to SignedMessageDigest, and RunVerify passes the same expression to VerifyFileSignature. The operator has no way to supply a different name, although the sign help already says to sign a file under the name the launcher asks for.

That advice is awkward to follow when a build writes its output under a working name. Suppose the file is build/out-5.zip and the server will offer it as patch_5.zip. Signing it where it lies produces a signature over the name out-5.zip, and a launcher asking for patch_5.zip computes a different message. The operator must rename or copy the file first and remember to do so before signing, not after.

With the present lines, sign --key k.pem build/out-5.zip hashes a message that starts with CVL-SIGNATURE-1, a line feed, out-5.zip and another line feed. Trying sign --key k.pem --name patch_5.zip build/out-5.zip gets nowhere, because --name is longer than one character and starts with a dash, so ParseSigningArgs raises EUsage with "unknown option" and the quoted argument. With the option in place, that same command hashes a message whose second line is patch_5.zip, and it prints signed: build/out-5.zip as patch_5.zip -> build/out-5.zip.sig.

I want the same option on verify, not on sign alone. A signature made for patch_5.zip and lying beside build/out-5.zip would otherwise fail as NotVerified, because verify would still check it under out-5.zip. The operator would then be told that a correct signature is bad, and could only check it after renaming. Both commands already share ParseSigningArgs and TSigningArgs, so one parsed field serves them both.

The signature file stays at FILE.sig even when a name is given. I considered writing NAME.sig next to FILE instead, but verify looks for FILE.sig beside the path it is given, and two different rules for locating the signature would be easy to confuse. Keeping one rule means that the operator publishes the pair as NAME and NAME.sig, and the help text says exactly that.

Another possibility is a mapping such as FILE=NAME for each argument, which would allow several renamed files in one run. I decide against it because an equals sign is legal in a file name, so arguments that work today could change meaning. A separate option leaves the reading of FILE arguments alone. The price is that the option can only go with one FILE, since giving two files the same published name makes no sense. After the existing checks for a missing key and a missing file, ParseSigningArgs therefore refuses any count other than one when a name is present.

The value itself needs some checking, because a mistake here yields a signature that looks fine and is useless. The launcher asks for a bare name, so I refuse an empty value and any value that differs from its own BaseName. For dist/patch_5.zip, BaseName gives patch_5.zip, the two differ, and the command stops with a usage error before any key is read. Silently cutting off the folder would also work, but the operator probably meant something else by typing it, so an error is more honest. A second --name is an error too, since neither value has a better claim than the other.

The parsing follows the pattern of --key: the option is recognised only before "--", and the next argument is consumed as its value, whatever it begins with. After "--", the text --name is a FILE like any other argument. When --name is the last argument there is no value to consume, and the error says that it needs a name.

The choice between the given name and the base name belongs in one small function, SignedName, which both commands use. If each command made that choice itself, sign and verify could drift apart, and their agreement is the whole point. ArgumentUtf8 still performs the conversion, so a name from the option becomes bytes by the same rule as a name taken from the path. I also call SignedName inside the existing try blocks, where the conversion happens today, so an exception raised there is caught where it is caught now.

For output, the sign line gains " as " and the name when the option is used. A typing mistake in NAME is the likeliest error, and the path alone would not reveal it. Without the option the line keeps its present text. I leave the good line of verify alone, because its help documents it as 'good: FILE' and scripts may rely on that form. A mistyped name shows up there as a failed check anyway.

RunCvlCtl passes the whole argument list to RunSign and RunVerify, so nothing in the dispatcher needs to know about the option. The signature format does not change either: the name has always been part of the message, and only its source differs. The comments that say the name is always the base name of FILE become false, so they have to be reworded together with the code, as does the message layout in the sign help.

A test should sign a file under a given name and confirm that verify accepts it with the same --name and rejects it without. It should also confirm that the same bytes and signature, stored as patch_5.zip and patch_5.zip.sig, verify with no option at all, because that is the state after publishing. The usage errors deserve one case each: no value, an empty value, a value with a folder, a repeated option, and two files. Finally, a run without --name should pin the present signed line, and an argument --name after "--" should still count as a file.

@@ -30,31 +30,42 @@
 
 constexpr std::string_view kSignUsage =
     "usage: cvlctl sign --key update-key.pem FILE...\n"
+    "       cvlctl sign --key update-key.pem --name NAME FILE\n"
     "\n"
     "Writes FILE.sig beside each FILE: the DER ECDSA P-256 signature with SHA-256 of\n"
-    "  CVL-SIGNATURE-1 LF <the base name of FILE> LF <the bytes of FILE>\n"
+    "  CVL-SIGNATURE-1 LF <the base name of FILE, or NAME> LF <the bytes of FILE>\n"
     "which a launcher built with the public key requires beside every file it downloads.\n"
     "The same with openssl, for one file:\n"
     "  (printf 'CVL-SIGNATURE-1\\n%s\\n' patch_5.zip; cat patch_5.zip) |\n"
     "    openssl dgst -sha256 -sign update-key.pem > patch_5.zip.sig\n"
     "  --key KEY   the private key: PKCS#8 (BEGIN PRIVATE KEY) or SEC 1 (BEGIN EC\n"
     "              PRIVATE KEY) PEM of P-256, without a passphrase\n"
+    "  --name NAME the bare name to sign FILE under instead of its base name, for a file\n"
+    "              that is published under another name than it has here. It goes with one\n"
+    "              FILE. The signature is still FILE.sig: publish the two as NAME and\n"
+    "              NAME.sig\n"
     "Sign a file under the name the launcher asks for, after its last change.\n";
 
 constexpr std::string_view kVerifyUsage =
     "usage: cvlctl verify --key update-key.pub [--key KEY2.pub] FILE...\n"
+    "       cvlctl verify --key update-key.pub [--key KEY2.pub] --name NAME FILE\n"
     "\n"
     "Checks FILE.sig beside each FILE as the launcher does: good when one of the keys\n"
-    "signed FILE under its base name. Prints 'good: FILE' for each good one, names each\n"
-    "bad one on standard error, and exits with status 1 when any is bad.\n"
+    "signed FILE under its base name, or under NAME when that is given. Prints\n"
+    "'good: FILE' for each good one, names each bad one on standard error, and exits with\n"
+    "status 1 when any is bad.\n"
     "  --key KEY   a public key (BEGIN PUBLIC KEY, P-256 uncompressed, as openssl ec\n"
-    "              -pubout writes it); give several to accept any of them\n";
-
-// Every --key value and every other argument, in order; sign needs exactly one key, verify accepts
-// several.
+    "              -pubout writes it); give several to accept any of them\n"
+    "  --name NAME the bare name FILE must be signed under instead of its base name, as\n"
+    "              given to sign. It goes with one FILE\n";
+
+// Every --key value and every other argument, in order, and the --name value when there is one;
+// sign needs exactly one key, verify accepts several.
 struct TSigningArgs {
   std::vector<std::u16string> Keys;
   std::vector<std::u16string> Files;
+  // The bare name the one FILE is signed or checked under; nullopt when its base name counts.
+  std::optional<std::u16string> Name;
 };
 
 // Starts at args[1]; args[0] is not looked at. After "--" every argument is a FILE, even one like
@@ -72,6 +83,16 @@
       // ++i consumes the value, so the loop resumes after it; the value may itself start with a
       // dash.
       parsed.Keys.push_back(args[++i]);
+    } else if (!optionsEnd && a == u"--name") {
+      if (i + 1 >= args.size()) throw EUsage(u"--name needs a name");
+      if (parsed.Name) throw EUsage(u"--name is given twice");
+      const std::u16string& name = args[++i];
+      // The launcher asks for bare names, so a name with a folder in it would sign what no launcher
+      // accepts.
+      if (name.empty() || BaseName(name) != name) {
+        throw EUsage(u"--name takes a bare file name, not " + Quoted(name));
+      }
+      parsed.Name = name;
     } else if (!optionsEnd && a.size() > 1 && a[0] == u'-') {
       throw EUsage(u"unknown option " + Quoted(a));
     } else {
@@ -80,7 +101,16 @@
   }
   if (parsed.Keys.empty()) throw EUsage(u"--key is missing");
   if (parsed.Files.empty()) throw EUsage(u"no FILE given");
+  // Only one file can be published under NAME.
+  if (parsed.Name && parsed.Files.size() != 1) throw EUsage(u"--name goes with one FILE");
   return parsed;
+}
+
+// The name in FILE's signed message, as UTF-8: the --name value, or else the base name of FILE, not
+// the path given, so "dist/patch_5.zip" counts as "patch_5.zip". Sign and verify both take it from
+// here.
+std::string SignedName(const TSigningArgs& parsed, const std::u16string& file) {
+  return ArgumentUtf8(parsed.Name ? *parsed.Name : BaseName(file));
 }
 
 // The key text is read through TToolIo; a failed read becomes EBadInput quoting the path as given.
@@ -106,7 +136,7 @@
 
 // The digest of FILE's signed message; nullopt (and a line on standard error) when it
 // cannot be read.
-std::optional<TSha256Digest> FileDigest(const std::u16string& file, const TToolIo& io) {
+std::optional<TSha256Digest> FileDigest(const std::u16string& file, const TSigningArgs& parsed, const TToolIo& io) {
   // An unopenable FILE is complained of here, so callers only need to count the failure.
   const auto stream = io.OpenRead(file);
   if (!stream) {
@@ -114,10 +144,8 @@
     return std::nullopt;
   }
   try {
-    // The signed name is the UTF-8 base name of FILE, not the path given, so "dist/patch_5.zip" is
-    // signed as "patch_5.zip". Errors raised while the stream is read become a complaint rather
-    // than ending the run.
-    return SignedMessageDigest(ArgumentUtf8(BaseName(file)), *stream);
+    // Errors raised while the stream is read become a complaint rather than ending the run.
+    return SignedMessageDigest(SignedName(parsed, file), *stream);
   } catch (const Exception& e) {
     Complain(io, u"cannot read " + Quoted(file) + u": " + e.Message());
     return std::nullopt;
@@ -195,7 +223,7 @@
   // on to the remaining files.
   int status = 0;
   for (const std::u16string& file : parsed.Files) {
-    const auto digest = FileDigest(file, io);
+    const auto digest = FileDigest(file, parsed, io);
     if (!digest) {
       status = 1;
       continue;
@@ -214,7 +242,9 @@
       status = 1;
       continue;
     }
-    Print(io, u"signed: " + file + u" -> " + signaturePath);
+    // A name given with --name is shown, since the path does not tell it.
+    const std::u16string signedFile = parsed.Name ? file + u" as " + *parsed.Name : file;
+    Print(io, u"signed: " + signedFile + u" -> " + signaturePath);
   }
   return status;
 }
@@ -250,9 +280,9 @@
       problem = u"no signature " + Quoted(signaturePath);
     } else {
       try {
-        // Verified leaves problem empty. The name checked is FILE's base name, as in sign, so a
-        // file signed under another name fails as NotVerified.
-        switch (VerifyFileSignature(keys, ArgumentUtf8(BaseName(file)), *stream, *signature)) {
+        // Verified leaves problem empty. The name checked is the --name value or FILE's base name,
+        // as in sign, so a file signed under another name fails as NotVerified.
+        switch (VerifyFileSignature(keys, SignedName(parsed, file), *stream, *signature)) {
           case TSignatureCheck::Verified:
             break;
           case TSignatureCheck::Malformed:
